The staged bill search test, which compares the search with a plain SQL query after new bills, voids, a cleared shop and another image, can pass without proving anything. If a search text matches no bill, two empty lists agree, and the match totals mentioned in the comments are never checked. The last stage expects only an empty list, so a search that finds nothing at all after an image is opened would pass too. Each stage should state how many bills each text matches, and the image stage should also cover an image that holds bills.

The `same` lambda runs `getAllBills` for six texts and asserts that each answer equals `reference(text)`, which is a plain SQL query on the same database. That is a good way to catch results left over from an earlier search. However, it checks only that the two sides agree, not that there is anything to agree about. If both sides return an empty array, the assertion passes.

This weakness matters because the test depends on carefully chosen data. The comments say that the more frequent salesman matches 200 of the 300 bills, and that the other salesman reaches 108 matches once the old-stamped bill is in. Nothing asserts these totals. If the data drifted, the stage could stop exercising the limit of 100 and still pass.

Here is an example. Suppose the helper that adds bills wrote some other name in place of "Ravi". Under the present lines the reference for "ravi" is `[]`, the search gives `[]`, and `ASSERT_EQ` is satisfied. With a stated total of 200 for that text in the first stage, the reference has size 0 and the stage stops there with a clear mismatch. For the unchanged data, "ravi" has 200 matches, so the expected list is cut to its first 100 rows and compared exactly as today.

The totals have to be counted before the limit applies. If I only asserted the size of the present reference, "ravi" would read 100 in the first stage, and so would 108 matches for "MEENA" in the second. Those numbers would not show whether the limit cuts anything off. I therefore drop `LIMIT 100` from the reference query, check its size against the stated total, and trim it to 100 rows before comparing it with the search. The order by `created_at` and then `id`, both descending, stays in SQL, so the first 100 rows are the same ones that `LIMIT` would pick.

The totals follow from the inserts. The fixture numbers bills by id, padded to five digits, so "BILL-001" covers ids 100 to 199. The first stage therefore has 300 matches for "BILL", 100 for "BILL-001", 10 for "bill-0002", 200 for "ravi", 100 for "MEENA" and 138 for "1". The next 20 bills bring 13 for Ravi and 7 for Meena, and the old-stamped bill is one more for Meena. That gives 321, 213 and 108 for "BILL", "ravi" and "MEENA", while "1" rises to 150.

The voids hit the even ids above 150. They take 24 bills from the "BILL-001" range, 57 from Ravi, 28 from Meena and 34 from the numbers containing a 1. That leaves 76, 156, 80 and 116, with 236 bills in all. After clearing, 40 bills exist again, 26 for Ravi and 14 for Meena. "BILL-001" then truly matches nothing, because the numbers end at `BILL-00040`. Writing 0 there makes this a stated expectation instead of a silent agreement between empty lists.

I also add "BILL" to the texts of each stage. The image stage searches for it and relies on the claim that it matched all 40 bills just before, but no earlier stage runs that search. With a total of 40 after clearing, the change to an empty result becomes a real observation.

The image stage needs a second half. At present it opens an image without bills and expects `json::array()`. A search that broke on every newly opened image and returned nothing would satisfy that line. I export the fixture's image right after the voids and open it again at the end. Its ids 1 to 40 belong to bills with different stamps from the 40 just billed, so rows kept from the cleared shop would differ from the reference. The same totals as in the voids stage apply, so I keep them in one variable used by both calls. I considered building another set of bills in the second core, but the fixture's helpers write to its own core, and an exported image needs no new helper.

Reopening runs the schema and the migrations over the image. I expect them to leave bill numbers, salesman names and statuses alone, since a shop's stored image goes through the same steps. The rows themselves are compared with a reference read after the reopening, so a migration that touched another column would not cause a false failure.

The assertions stay `ASSERT_EQ` inside the lambda, so a failure leaves only that stage and the later ones still run. The trace names the stage and the text, which is enough to tell a wrong total from a wrong answer. I use a small local struct for the text and its total, because a list of named pairs at each call keeps the numbers next to the inserts they describe. The final check on the empty image remains as it is.

@@ -305,45 +305,77 @@
             putBill(utc(from + i * 60), {{p, 1, 10, 0, 0}},
                     {{"salesman_name", i % 3 ? "Ravi" : "Meena"}});
     };
-    // States the expected result in SQL: no voided bills, at most 100 rows, newest stamp first,
+    struct Case {
+        const char* text;
+        std::size_t matches;  // before the search cuts its answer to 100 rows
+    };
+    // States all matches in SQL, without the limit: no voided bills, newest stamp first,
     // with the higher id first on a tie. COALESCE keeps a bill whose status is NULL, which a bare
     // != would drop. The texts used contain no LIKE wildcards, so they need no escaping here.
     const auto reference = [&](const std::string& text) {
         return db().query(
             "SELECT * FROM bills WHERE COALESCE(status, '') != 'VOID' AND (bill_number LIKE ?1 OR "
-            "salesman_name LIKE ?1) ORDER BY created_at DESC, id DESC LIMIT 100",
+            "salesman_name LIKE ?1) ORDER BY created_at DESC, id DESC",
             json::array({"%" + text + "%"}));
     };
-    // Whole rows are compared, not just ids. ASSERT leaves this lambda alone, so after a failure
-    // the later stages still run.
-    const auto same = [&](const std::string& when) {
-        for (const char* text : {"BILL-001", "bill-0002", "ravi", "MEENA", "1", "none"}) {
-            SCOPED_TRACE(when + ", text " + text);
-            ASSERT_EQ(ok("getAllBills", json::array({text})), reference(text));
+    // The number of matches is stated by each stage, so two empty lists cannot agree by accident
+    // and the limit is known to cut where a stage means it to. Whole rows are compared, not just
+    // ids. ASSERT leaves this lambda alone, so after a failure the later stages still run.
+    const auto same = [&](const std::string& when, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(when + ", text " + c.text);
+            json expected = reference(c.text);
+            ASSERT_EQ(expected.size(), c.matches);
+            if (expected.size() > 100) expected.erase(expected.begin() + 100, expected.end());
+            ASSERT_EQ(ok("getAllBills", json::array({c.text})), expected);
         }
     };
     // With 300 bills the more frequent salesman matches 200, so the limit of 100 already applies
     // in the first round.
     add(300, kJune10Utc);
-    same("fresh");
+    same("fresh", {{"BILL", 300},
+                   {"BILL-001", 100},
+                   {"bill-0002", 10},
+                   {"ravi", 200},
+                   {"MEENA", 100},
+                   {"1", 138},
+                   {"none", 0}});
     // Bills made after the copy, one of them stamped earlier than the rest.
     add(20, kJune10Utc + 86400);
     // This bill has the highest id but the oldest stamp. The search for its salesman now has 108
     // matches, so the bill must fall beyond the limit; ordering by id would put it first.
     putBill(utc(kJune10Utc - 86400), {{p, 1, 10, 0, 0}}, {{"salesman_name", "Meena"}});
-    same("after new bills");
+    same("after new bills", {{"BILL", 321},
+                             {"BILL-001", 100},
+                             {"bill-0002", 10},
+                             {"ravi", 213},
+                             {"MEENA", 108},
+                             {"1", 150},
+                             {"none", 0}});
     // Voids after the copy, enough of them among the newest matches to take several rounds.
     db().execute("UPDATE bills SET status = 'VOID' WHERE id % 2 = 0 AND id > 150");
     // Written straight to the table, past the void operation. It hits 85 of the 321 bills, every
     // second one among the newest, so the search has to reach further back to fill its 100 rows.
-    same("after voids");
+    const std::vector<Case> afterVoids = {
+        {"BILL", 236}, {"BILL-001", 76}, {"bill-0002", 10}, {"ravi", 156},
+        {"MEENA", 80}, {"1", 116},       {"none", 0}};
+    same("after voids", afterVoids);
+    // Kept for the last stage, which opens it again.
+    const sv::Bytes earlier = db().exportImage();
     // The shop cleared down to its counters and billed again: the same numbers, new stamps.
     db().execute("DELETE FROM bills");
     // Without this, AUTOINCREMENT would go on from 322. Removing the counter hands out ids 1 to 40
     // again, so an id seen before now means a different bill.
     db().execute("DELETE FROM sqlite_sequence WHERE name = 'bills'");
     add(40, kJune10Utc + 5 * 86400);
-    same("after clearing");
+    // The numbers now end at BILL-00040, so "BILL-001" must find none of its earlier bills.
+    same("after clearing", {{"BILL", 40},
+                            {"BILL-001", 0},
+                            {"bill-0002", 10},
+                            {"ravi", 26},
+                            {"MEENA", 14},
+                            {"1", 13},
+                            {"none", 0}});
     // Another image opened on the same core.
     svtest::Core other;
     // The second core exists just to produce an image without bills. Opening it in the fixture's
@@ -353,6 +385,10 @@
     const sv::Bytes image = other.db().exportImage();
     sv::openStoredDatabase(core, image);
     EXPECT_EQ(ok("getAllBills", json::array({"BILL"})), json::array());
+    // A search that finds nothing at all in an opened image would pass the check above, so an
+    // image with bills follows. Its ids 1 to 40 are not the bills that had them after clearing.
+    sv::openStoredDatabase(core, earlier);
+    same("after opening the earlier image", afterVoids);
 }
 
 // Bills 1 to 5 mix two customers who share a name, a sale with the name but no customer id, and a
